CommBuffer::withChunks lets a reader look at, take and drop several chunks as one step, so that the worker's appends never fall in between. The tests never call it: the concurrent test drains only with takeFirst and takeAll. Please cover it, both in a plain single-threaded case and while other threads use the buffer. A line that arrives in several chunks must come out whole, an unfinished line must stay in the buffer, and lines must keep their order. The concurrent test's opening comment also promises each writer's order, which its sorted check cannot show, so please make it accurate.

CommBuffer offers two kinds of access. takeFirst and takeAll each do one fixed thing, while withChunks runs a caller's function on the chunk list under the mutex and returns its result. The second kind exists for readers that must look before they take, and it promises that no append falls between those steps. The tests do not exercise that promise.

The concurrent test shows the gap. Its comment says that readers drain with takeFirst and takeAll, and the last reader before the join loops over buffer.takeAll(). If withChunks worked on a copy of the list, or ran the function without holding the mutex, those readers would not notice.

The same comment claims more than the test checks. It says that each writer's chunks come out in order, but the numbers are sorted before they are compared with 0, 1, 2 and so on. If writer 2's numbers are recorded as 0, 2, 1, the sort turns them into 0, 1, 2 and the comparison passes. The sort itself is right, because several readers record side by side and the order of recording is not the order of taking. It is the comment that promises too much.

The natural job for a visit is assembling a line. A CommTask of type Streaming collects chunks up to a line end, so a reader has to search the list for a chunk that ends in a newline and take everything up to it, or leave the list alone. Doing that with takeFirst alone would mean taking chunks before knowing whether the line is complete, with no way to put them back. I therefore write a small helper, takeLine, that does the search and the taking inside one withChunks call, and build the new cases on it.

takeLine walks an index until it finds a chunk whose data ends in '\n'. If the index reaches the size of the list, it returns an empty QByteArray and touches nothing. Otherwise it takes the chunks from index 0 up to and including that one and joins their bytes. An empty result cannot be mistaken for a line, because a taken line always holds at least its newline. The empty list needs no special case, since index and size are then both 0.

The single-threaded case pins the behaviour with small values. With only "1.0," in the buffer, takeLine returns nothing and the size stays 1. After "2.0\n" and "3.0," are appended, it returns "1.0,2.0\n" and one chunk is left. A plain takeFirst at that moment would return just "1.0,", which is half a line.

That case also has to show that the function receives the real list and not a copy. takeLine already suggests it, because the size drops from 3 to 1, but changing a chunk in place is the more direct evidence. A visit that returns nothing appends "4.0\n" to the data of the remaining chunk, and the next takeLine then yields "3.0,4.0\n" and leaves the buffer empty. This covers a visit without a result as well, which a caller may equally well write.

For the threaded case I use one writer and two readers. The writer sends each line as three chunks: the number, a colon, and the number again with a newline. Line 17 therefore arrives as "17", ":" and "17\n", and the only acceptable result is "17:17\n". I do not use several writers here, because their chunks would interleave in the list and a line mixed from two writers would be correct behaviour of the buffer, not a fault.

Two readers matter because the danger is not only an append in the middle of a visit. If the search and the taking were separate steps, both readers could find the same line end, and the second would then take chunks of a later line. With the whole step inside the mutex, each reader gets complete lines. I rebuild the expected text from the number before the colon and compare it with the whole line, so a missing or foreign piece shows up.

Order can be checked here without a shared record. Each reader keeps its lines in its own QVector, so its entries are in the order in which it took them. The writer sends ascending numbers and visits take from the front, so each reader's numbers must rise strictly. A reader that recorded 0, 2, 1 would fail at the last step, because 1 is not greater than 2. Afterwards I put both readers' numbers together and sort them, and they must be exactly 0 to 4999, which shows that no line is lost or taken twice.

Termination needs the same care as in the existing test. A reader goes on while the writer is not done or the buffer is not empty, and it tests them in that order: once the writer is done, an empty buffer is final. Every line the writer sends ends in a newline, so no unfinished remainder can keep the loop running. While a line is still incomplete, a reader simply tries again. The threads are joined before any check, because a failing QCOMPARE returns from the function at once and the threads refer to its locals.

I also want withChunks to run next to the other two ways of taking, since real code may mix them on one buffer. The existing concurrent test gets a third reader that takes up to two chunks per visit and records them after the visit has returned. Recording outside keeps the buffer's mutex and seenLock from being held together, and it keeps the visit short. The existing check then covers all three readers: each writer still has to show 5000 numbers that sort to 0, 1, 2 and so on.

Two comments in that test change with it. The opening one names the third way of draining and promises only that every chunk comes out exactly once, pointing to the whole-line test for order. The one above the sort now speaks of three readers. The new threaded test sorts too, so I include <algorithm> directly, which std::sort requires in any case, instead of relying on another header to bring it in.

These threaded checks depend on scheduling. If the mutex were missing from withChunks, a run could still pass by luck, though a thread checker would probably report the race, and plain joined threads suit such a tool. The single-threaded case gives the same answer on every run, so the two complement each other. CommBuffer itself stays as it is, because its declared behaviour is what these cases expect.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <numeric>
@@ -30,6 +31,23 @@
     const QPair<int, int> p = timeoutProfile(2, i % 4);
     return p.first + p.second;
 }
+
+// Takes the chunks up to the first line end and joins them, all in one visit. While no chunk ends
+// a line it takes nothing and returns an empty array.
+QByteArray takeLine(CommBuffer &buffer)
+{
+    return buffer.withChunks([](QList<CommBuffer::Chunk> &chunks) {
+        int end = 0;
+        while (end < chunks.size() && !chunks.at(end).data.endsWith('\n'))
+            ++end;
+        QByteArray line;
+        if (end == chunks.size())
+            return line;
+        for (int i = 0; i <= end; ++i)
+            line += chunks.takeFirst().data;
+        return line;
+    });
+}
 } // namespace
 
 class TestLinkRecords : public QObject
@@ -48,6 +66,8 @@
     void bufferDebugTextCutsData();
     void stampsAreConsecutiveAcrossBuffers();
     void bufferUnderConcurrentWritersAndReaders();
+    void bufferVisitWorksOnTheList();
+    void bufferVisitsKeepLinesWholeAcrossThreads();
 
     void metaTypesTravelThroughQueuedSignals();
 };
@@ -255,8 +275,9 @@
 
 void TestLinkRecords::bufferUnderConcurrentWritersAndReaders()
 {
-    // Writers append numbered chunks while readers drain with takeFirst and
-    // takeAll; every chunk must come out exactly once, each writer's in order.
+    // Writers append numbered chunks while readers drain with takeFirst, takeAll
+    // and withChunks; every chunk must come out exactly once. The order is
+    // checked in bufferVisitsKeepLinesWholeAcrossThreads.
     const int writers = 4;
     const int perWriter = 5000;
     CommBuffer buffer;
@@ -298,18 +319,105 @@
             for (const CommBuffer::Chunk &chunk : buffer.takeAll())
                 record(chunk.data);
     });
+    threads.emplace_back([&] {
+        while (writersDone < writers || !buffer.isEmpty()) {
+            // Up to two chunks per visit. They are recorded after it, so that the buffer's mutex
+            // and seenLock are never held together.
+            const QList<CommBuffer::Chunk> taken =
+                buffer.withChunks([](QList<CommBuffer::Chunk> &chunks) {
+                    QList<CommBuffer::Chunk> front;
+                    while (front.size() < 2 && !chunks.isEmpty())
+                        front.append(chunks.takeFirst());
+                    return front;
+                });
+            for (const CommBuffer::Chunk &chunk : taken)
+                record(chunk.data);
+        }
+    });
     for (std::thread &thread : threads)
         thread.join();
 
     for (int w = 0; w < writers; ++w) {
         QVector<int> numbers = seen.at(w);
         QCOMPARE(numbers.size(), perWriter);
-        // Two readers record side by side, so the numbers arrive mixed. With 5000 entries that
+        // Three readers record side by side, so the numbers arrive mixed. With 5000 entries that
         // sort to 0, 1, 2 and so on, none is lost and none is doubled.
         std::sort(numbers.begin(), numbers.end());
         for (int i = 0; i < perWriter; ++i)
             QCOMPARE(numbers.at(i), i);
     }
+}
+
+void TestLinkRecords::bufferVisitWorksOnTheList()
+{
+    CommBuffer buffer;
+    buffer.append(CommBuffer::Chunk("1.0,"));
+    // An unfinished line stays where it is.
+    QVERIFY(takeLine(buffer).isEmpty());
+    QCOMPARE(buffer.size(), 1);
+
+    buffer.append(CommBuffer::Chunk("2.0\n"));
+    buffer.append(CommBuffer::Chunk("3.0,"));
+    QCOMPARE(takeLine(buffer), QByteArray("1.0,2.0\n"));
+    QCOMPARE(buffer.size(), 1);
+
+    // The visit gets the list itself, not a copy, and need not return anything.
+    buffer.withChunks([](QList<CommBuffer::Chunk> &chunks) { chunks.first().data += "4.0\n"; });
+    QCOMPARE(takeLine(buffer), QByteArray("3.0,4.0\n"));
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestLinkRecords::bufferVisitsKeepLinesWholeAcrossThreads()
+{
+    // One writer sends every line in three chunks, 17 as "17", ":" and "17\n", while two readers
+    // take whole lines. A second writer would mix its chunks into the lines.
+    const int lines = 5000;
+    CommBuffer buffer;
+    std::atomic<bool> writerDone{false};
+    QVector<QByteArray> taken[2];
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            buffer.append(CommBuffer::Chunk(number));
+            buffer.append(CommBuffer::Chunk(":"));
+            buffer.append(CommBuffer::Chunk(number + '\n'));
+        }
+        writerDone = true;
+    });
+    for (QVector<QByteArray> &own : taken) {
+        // Each reader fills only its own vector, which therefore keeps the order of taking.
+        QVector<QByteArray> *out = &own;
+        threads.emplace_back([&, out] {
+            while (!writerDone || !buffer.isEmpty()) {
+                const QByteArray line = takeLine(buffer);
+                if (!line.isEmpty())
+                    out->append(line);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QVector<int> numbers;
+    for (const QVector<QByteArray> &own : taken) {
+        int last = -1;
+        for (const QByteArray &line : own) {
+            const int number = line.left(line.indexOf(':')).toInt();
+            const QByteArray half = QByteArray::number(number);
+            const QByteArray whole = half + ':' + half + '\n';
+            QCOMPARE(line, whole);
+            QVERIFY(number > last);
+            last = number;
+            numbers.append(number);
+        }
+    }
+    // Both readers together must have taken every line exactly once.
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers.size(), lines);
+    for (int i = 0; i < lines; ++i)
+        QCOMPARE(numbers.at(i), i);
 }
 
 class RecordEmitter : public QObject
